The services library lets tests and embedders swap its output hooks through `set_output_hooks`, but the `KvxerrTest` cases never exercise that. Please cover it. The tests should show that replaced message and trace hooks receive the text under every combination of the quiet and verbose switches, with nothing written to the standard streams. They should also show that replacing the table hands back the previous one, and that `kvx_fatal` still ends the process when its replaced hook returns. A test that swaps hooks must not affect the tests after it.

The header promises three things about the hook table. `set_output_hooks` replaces it and returns the previous one, `kvx_message` and `kvx_trace` call the current hook of their kind, and `kvx_fatal` never returns even if a replaced fatal hook does. `KvxerrTest` pins down none of these, because its cases go through the default hooks. An embedder that relies on the replacement would get no warning from this suite if one of those promises broke.

The fixture has to change first. `TearDown` puts back only `set_quiet(0)` and `set_verbose(0)`, so a swapped hook table would outlive its test. Suppose a test leaves a recording message hook installed and `TextEndingInNewlineIsFollowedByAnEmptyLine` runs next. Its text "Dynamic storage: no more memory\n" would go to the recorder, the captured standard error would be empty, and the comparison with the text plus one more newline would fail for a reason unrelated to that test.

I make `TearDown` install `write_message_default`, `write_fatal_default` and `write_trace_default`. Each test could instead keep the table returned by `set_output_hooks` and put it back itself, but that is easy to forget, and an early return from a failed assertion would skip it. Restoring in the fixture matches how the two switches are already handled. It does assume that these three functions make up the table at program start. Their names and the header's description point that way, so I take it as probable, and I assert nothing about the initial table itself.

For messages and traces I use two small recording functions that append to a vector of strings, each with a prefix for its kind. A hook is a plain function pointer, so it cannot carry captured state, and a variable in the test file is the simplest place to keep the calls. The prefix matters because a mix-up between the message and trace slots would then show as a wrong entry, and the vector also keeps the call order. The vector is cleared before each combination, so entries from an earlier round cannot hide a missing call.

The interesting edge is the switches. The header describes quiet and verbose as rules of the default functions, so a replacement should be called whatever they say. With quiet 1 and verbose 0, the default hooks write nothing for `kvx_message("m")` and `kvx_trace("t")`. With the recorders installed, the same two calls must give exactly "message:m" and "trace:t". The test goes through all four combinations and also requires both captured streams to be empty, which catches a library that calls the replacement and the default together.

For the return value I avoid comparing against whatever table happens to be installed when the test starts. The test installs a known table, replaces it, and checks all three members of what comes back. Comparing function pointers is enough here and needs no output.

The fatal case needs a death test, because `kvx_fatal` must end the process. The replacement prints "hooked: it is over" to standard error and returns normally. If `kvx_fatal` then came back to its caller, the death test would fail because the child survived the statement. I use `EXPECT_DEATH` and not `EXPECT_EXIT` with code 255, since the header promises only that the call does not return and gives no exit code for this path. The pattern has no anchors either, so any further text the library might print on the way out is allowed. The hook swap happens inside the child statement, next to the call it affects.

The includes need `<vector>` for the recorder. I also add `<cstdio>`, because the new fatal hook calls `std::fprintf`, and `FatalRunsTheExitHandlers` already uses `stderr`, so the header should be named directly. Only test code is affected, and the existing expectations stay as they are. What remains to be checked is that the library keeps the header's promises in practice, which is exactly what these cases are for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/base/exit_handlers.h"
 
@@ -15,6 +17,8 @@
   void TearDown() override {
     kvx::set_quiet(0);
     kvx::set_verbose(0);
+    kvx::set_output_hooks(
+        {kvx::write_message_default, kvx::write_fatal_default, kvx::write_trace_default});
   }
 };
 
@@ -54,6 +58,40 @@
   EXPECT_EQ(kvx::set_verbose(0), 1);
   EXPECT_EQ(kvx::set_quiet(-3), 0);
   EXPECT_EQ(kvx::set_quiet(0), 1);
+}
+
+// Replacement hooks that keep what they are given, in call order.
+std::vector<std::string> recorded;
+
+void record_message(const char* text) { recorded.push_back(std::string("message:") + text); }
+void record_trace(const char* text) { recorded.push_back(std::string("trace:") + text); }
+
+TEST_F(KvxerrTest, ReplacedHooksGetTheTextWhateverTheSwitchesSay) {
+  kvx::set_output_hooks({record_message, kvx::write_fatal_default, record_trace});
+  for (int quiet : {0, 1}) {
+    for (int verbose : {0, 1}) {
+      recorded.clear();
+      kvx::set_quiet(quiet);
+      kvx::set_verbose(verbose);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      kvx::kvx_message("m");
+      kvx::kvx_trace("t");
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(recorded, (std::vector<std::string>{"message:m", "trace:t"}))
+          << "quiet=" << quiet << " verbose=" << verbose;
+    }
+  }
+}
+
+TEST_F(KvxerrTest, ReplacingTheHooksReturnsThePreviousTable) {
+  kvx::set_output_hooks({record_message, kvx::write_fatal_default, record_trace});
+  const kvx::OutputHooks previous = kvx::set_output_hooks(
+      {kvx::write_message_default, kvx::write_fatal_default, kvx::write_trace_default});
+  EXPECT_EQ(previous.message, &record_message);
+  EXPECT_EQ(previous.fatal, &kvx::write_fatal_default);
+  EXPECT_EQ(previous.trace, &record_trace);
 }
 
 TEST_F(KvxerrTest, TextEndingInNewlineIsFollowedByAnEmptyLine) {
@@ -103,6 +141,18 @@
       << "without verbose nothing on standard output";
 }
 
+void fatal_that_returns(const char* text) { std::fprintf(stderr, "hooked: %s\n", text); }
+
+TEST_F(KvxerrTest, FatalDoesNotReturnEvenWhenItsHookDoes) {
+  EXPECT_DEATH(
+      {
+        kvx::set_output_hooks(
+            {kvx::write_message_default, fatal_that_returns, kvx::write_trace_default});
+        kvx::kvx_fatal("it is over");
+      },
+      "hooked: it is over\n");
+}
+
 TEST_F(KvxerrTest, FatalRunsTheExitHandlers) {
   EXPECT_EXIT(
       {
